The death tests for `on_status` lose the connection on the very first status event. In a real session the library reports many events while the instrument is still connected, and the loss comes later. Extend the tests to cover that course. Events reported while the connection holds must return without requesting the exit, even when the code itself speaks of a disconnected peer. The first event that finds the connection lost must end the program as usual. Also pin down that the handler asks about the connection anew on each event while connected.

The helper `lose_connection` plays out one situation in a process of its own. It takes the answer of the connection check, a code and a text, and calls `on_status` exactly once. If that call returns, the helper writes "came back", which must not happen. So the child process only ever sees a program whose first status event already finds the connection gone. That is a valid case, but it is the least typical one, because a real session sees a number of events before the instrument drops out.

The gap matters because the decision to exit has to be made afresh for each event. A handler that remembered its first healthy answer, or that set `exit_requested` too early, could pass a test with a single event and still fail in use. In the first case the operator would be left with a program that talks to a missing instrument. In the second, the main menu would be told to stop although nothing is wrong. A sequence of events in one process is the direct way to tell these apart.

I want the helper to accept the events that come before the loss. `ScriptedStatusEvent` already describes an event as a code with an optional text, so a vector of those fits and needs no new type. With an empty vector as the default, the loop body never runs and a call with three arguments still makes its one `on_status` call, so the existing expectations stay as they are. A plain count of earlier events would be shorter, but each event would then need a fixed code and text, and the codes are part of what I want to vary.

The connection has to hold for the earlier events and be lost for the last one. The scripted library serves queued answers before a lasting one, so I queue one answer of zero for each earlier event, just before that event is reported. Once those are used up, the lasting answer given by `connection` applies again. This keeps the answer next to the event it belongs to. It also means that an event that skips its check would leave an unused zero in the queue, the last event would then find the connection healthy, and the expected text would no longer match.

After each earlier event the helper writes "returned, exit_requested " and the flag. I use a different word from "came back" on purpose. The comment above the last line says that its absence proves that `on_status` does not return, and that stays true only if no other line says the same thing. Writing the flag at that moment also shows that it was still 0 before the loss, which the line written at exit cannot show, because by then it is 1.

For the new death test I choose `KVR_RES_RECORD_ADDED` with "T1" and then `KVR_RES_PEER_DISCONNECTED` without a text, both while connected, and `KVR_MSG_KEEP_ALIVE` with "cable" for the loss. The codes are deliberately the wrong way round. The event that sounds like a disconnection must return, and the harmless one must end the program. That fixes the rule that the answer of `kvr_CheckConnection` decides, and not the code.

Take the call with 1, `KVR_MSG_KEEP_ALIVE` and "cable" as an example. Under the present lines the only event shown is code 1005, and the process ends on it. With the two earlier events, the text starts with code 67 and its "data: T1", then the check, then "returned, exit_requested 0". Code 39 follows without a data line, with its own check and again "returned, exit_requested 0". Only then come code 1005, "data: cable", the third check and the exit lines, ending with "exit_requested 1".

The key at the end gains some value as well. The standard input is "kx", so on a system that reads the key from there, an earlier event that wrongly waited for a key would use up the k, and the final wait would then take the x. The "next key" shown at the end would no longer be `kNextKey`. On Windows the key comes from the console, so there this particular slip would not show in that field, but the list of calls and the flag still cover the earlier events.

The connected case also deserves a direct test without a child process, since it is cheap and its failure is easier to read. Three different events are reported in a row, and the whole call log has to be one wording request and one connection check for each, in that order. For codes 67, 39 and 1005 that is six lines. After them `exit_requested` must still be false. The neighbouring test checks the flag and the shutdown count, while this one adds the sequence of calls.

The helper now names `std::vector` and the new test names `std::nullopt`, so I include `<vector>` and `<optional>` directly instead of relying on the support headers for them. I spell out `std::nullopt` for the event without a text so that its absence is visible in the test. The helper passes a null pointer for it, just as the library may do. Nothing in the handler itself has to change, because these tests describe what its declaration already promises.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "console/session.h"
 #include "platform/platform.h"
@@ -71,6 +73,22 @@
   EXPECT_EQ(api.count(ApiCall::Lib_Shutdown), 0U);
 }
 
+TEST_F(OnStatus, ChecksTheConnectionOnEachEvent) {
+  const Console console;
+  on_status(nullptr, KVR_RES_RECORD_ADDED, "T1");
+  on_status(nullptr, KVR_RES_PEER_DISCONNECTED, nullptr);
+  on_status(nullptr, KVR_MSG_KEEP_ALIVE, "");
+  // A healthy answer counts for its own event only; the next event asks again.
+  EXPECT_EQ(call_lines(),
+            "kvr_CodeToString 67\n"
+            "kvr_CheckConnection\n"
+            "kvr_CodeToString 39\n"
+            "kvr_CheckConnection\n"
+            "kvr_CodeToString 1005\n"
+            "kvr_CheckConnection\n");
+  EXPECT_FALSE(exit_requested);
+}
+
 TEST_F(OnStatus, GoesOnSilentlyWhenTheLibraryHasNoWords) {
   // Without wording the line stops after the label, yet the connection is still checked.
   api.answer(ApiCall::CodeToString, {.null = true});
@@ -84,9 +102,11 @@
 /// byte of standard input.
 const std::string kNextKey = platform::kPathSeparator == '\\' ? "k" : "x";
 
-/// Runs in a process of its own: a status event while the connection is lost. Writes output, calls
-/// and the final state to standard error.
-void lose_connection(std::int32_t connection, kvr_code code, const char* text) {
+/// Runs in a process of its own: a status event while the connection is lost, after the events of
+/// `earlier`, during which it still holds. Writes output, calls, the exit flag after each earlier
+/// event and the final state to standard error.
+void lose_connection(std::int32_t connection, kvr_code code, const char* text,
+                     const std::vector<ScriptedStatusEvent>& earlier = {}) {
   // With "kx" as input, a system reading standard input takes the k and leaves x; a Windows
   // console read leaves k in place.
   use_as_standard_input("kx");
@@ -102,6 +122,12 @@
     std::cerr << "exit_requested " << exit_requested << ", next key "
               << static_cast<char>(std::cin.get()) << '\n';
   });
+  for (const ScriptedStatusEvent& event : earlier) {
+    // A queued answer goes before the lasting one, so the connection holds for this event.
+    api.answer(ApiCall::CheckConnection, {.result = 0});
+    on_status(nullptr, event.code, event.text ? event.text->c_str() : nullptr);
+    std::cerr << "returned, exit_requested " << exit_requested << '\n';
+  }
   on_status(nullptr, code, text);
   // This line missing from the expected output proves on_status does not return.
   std::cerr << "came back\n";
@@ -124,6 +150,33 @@
   EXPECT_EXIT(lose_connection(-1, KVR_RES_OK, nullptr), ExitedWithCode(1),
               Eq("\nSTATUS CALLBACK: [kvr_CodeToString 0]\n"
                  "wording of code 0\n"
+                 "[kvr_CheckConnection]\n"
+                 "Exiting console tester...\n"
+                 "[kvr_Lib_Shutdown]\n"
+                 "API has been shutdown\n"
+                 "exit_requested 1, next key " +
+                 kNextKey + "\n"));
+}
+
+TEST_F(OnStatus, EndsTheProgramOnlyOnceTheConnectionIsLost) {
+  // The answer about the connection decides, not the code: the event that speaks of a disconnected
+  // peer returns, and the keep-alive message ends the program.
+  EXPECT_EXIT(lose_connection(1, KVR_MSG_KEEP_ALIVE, "cable",
+                              {{KVR_RES_RECORD_ADDED, "T1"},
+                               {KVR_RES_PEER_DISCONNECTED, std::nullopt}}),
+              ExitedWithCode(1),
+              Eq("\nSTATUS CALLBACK: [kvr_CodeToString 67]\n"
+                 "wording of code 67\n"
+                 "data: T1\n"
+                 "[kvr_CheckConnection]\n"
+                 "returned, exit_requested 0\n"
+                 "\nSTATUS CALLBACK: [kvr_CodeToString 39]\n"
+                 "wording of code 39\n"
+                 "[kvr_CheckConnection]\n"
+                 "returned, exit_requested 0\n"
+                 "\nSTATUS CALLBACK: [kvr_CodeToString 1005]\n"
+                 "wording of code 1005\n"
+                 "data: cable\n"
                  "[kvr_CheckConnection]\n"
                  "Exiting console tester...\n"
                  "[kvr_Lib_Shutdown]\n"
